In the middle of a message, a non-blocking check can still raise BlockException when only part of the next frame's header has arrived. It should report that no data is available yet, so that callers who asked not to block can simply retry later.

nextFrame takes throwOnBlock, and its comment promises a false result when the next header cannot be had without blocking. The code keeps that promise only when the underlying stream has no unread byte. With at least one byte buffered, the check call is skipped and readHeader runs directly. A header is longer than one byte in InStreamV4, so readHeader can run dry halfway and throw BlockException whatever throwOnBlock says. overrun passes false and has no handler at that call, so the exception leaves overrun instead of becoming a false result.

Suppose a 5-byte frame is used up and the next header is 0x8003, but only the byte 0x80 has arrived. At present nUnread() is 1, readHeader asks for the second byte, and BlockException escapes from nextFrame(false). With the change, nextFrame(false) returns false and so does overrun. If both header bytes are there, readHeader succeeds as before and the loop ends with frameSize 3 and lastFrame true.

I catch BlockException around readHeader rather than asking for two bytes first. The header length belongs to the virtual readHeader, and check only guarantees one unread byte even when asked for more. When throwOnBlock is true I rethrow, so a caller that wants the exception still gets it. Other exceptions, such as the end of the underlying stream, are not caught, because they do not mean that data may arrive later.

The state after the failure matters too. The underlying stream has probably returned to its checkpoint by then, while frameSize still describes the spent frame. The existing false return after check(1, false) leaves the same situation, and the contract of InStream::check is that a rewindable stream returns to its checkpoint before it reports missing data. Returning false therefore lets check restore both together, which I note in overrun. A test should deliver a second frame's header one byte at a time, expect check(1, false) to return false after the first byte, and then read the whole message once the rest arrives.

@@ -97,12 +97,19 @@
 
 bool FramedInStream::nextFrame(bool throwOnBlock) {
     // Empty non-last frames are skipped. The loop stops at a frame with payload or at the last
-    // frame, and returns false when the next header cannot be had without blocking and
-    // throwOnBlock is false.
+    // frame, and returns false when the next header cannot be had as a whole without blocking
+    // and throwOnBlock is false.
     while (!lastFrame && frameSize == 0) {
         if (underlying->nUnread() == 0 && !underlying->check(1, throwOnBlock))
             return false;
-        readHeader(frameSize, lastFrame, false);
+        try {
+            // One unread byte does not promise a complete header, so this can still block.
+            readHeader(frameSize, lastFrame, false);
+        } catch (BlockException&) {
+            if (throwOnBlock)
+                throw;
+            return false;
+        }
     }
     return true;
 }
@@ -118,6 +125,8 @@
     // and comes back for the rest, as readSlow and copyAcrossRefills do.
     if (ptr != end)
         return true;
+    // After a partly read header the underlying stream may already be back at its checkpoint.
+    // Returning false leaves it to check() to rewind the frame state to the same point.
     if (!nextFrame(false))
         return false;
     // In a new frame one byte is enough, because the item may continue across frames.
